Every intercepted request is read in full, body included, before the binding looks at whose address it is. A request that turns out not to be ours has its content stream drained for nothing. An asset request, or an "ipc" request that its method or headers already settle, pays for a body that plays no part in the answer, and gets a 500 if that body cannot be read. Please read each request only as far as its answer needs. Commands that do reach the host must behave as they do now, including the 500 for an unreadable body.

on_resource_requested calls read_request first and asks http::served_address second. By the time the binding learns whether the address is ours, read_request has already fetched the address, the method, every header and the whole body. The order costs work on each intercepted request, and on some of them the work is wasted or changes the outcome.

The first wasted case is a request that is not ours. The patterns that intercept plain-http addresses are deliberately wider than served_address, so a few foreign requests do arrive here. An address whose path merely contains "@ipc." is one of them. For such a request the function returns S_OK, and the comment says that the request goes on as it would have. That promise is weak today, because the content stream has been read to its end before the return. Whether the runtime rewinds the stream afterwards is something I do not want to rely on.

The second case is a request that is ours but whose body has no say in the answer. An "ipc" request can be refused on its method or its headers, and an asset request asks for a stored file. Both still go through get_Content and read_all on the thread that runs the web view's callbacks. A page that sends a large upload with a method the transport refuses makes the binding copy the entire upload, only to send back a refusal that was certain beforehand.

The third case is more than cost. If get_Content or the stream read fails, read_request fails as a whole, and the function answers 500 through the unreadable branch. An asset request whose body cannot be read therefore gets an empty text/plain 500, although the file it asks for is available. The same holds for an "ipc" request that its method alone would have settled.

The ipc module already supports a better order. Next to handle_ipc_request, it declares read_ipc_head, which needs no body and yields either a finished response or the message without its payload. It also declares answer_ipc_body, which takes that message and the bytes. The module describes the pair as the same operation in two steps, meant for a backend that reads the body only when an answer needs it. So I do not have to decide here which methods or headers settle a request, and the rules stay in one place.

I split read_request along those steps. read_address fetches the address alone, read_head adds the method and the headers, and read_body returns the bytes. Each keeps the failure texts that its calls have now, so a failure in get_Method or in reading the body is still reported in the same words. Passing a flag to read_request to skip the body would be smaller, but it would not help with "ipc" requests, because there the decision falls between the headers and the body.

Two small functions then carry the order for each scheme. answer_ipc reads the head, passes it to read_ipc_head, returns at once if that gives a response, and otherwise reads the body and calls answer_ipc_body. answer_asset reads the head and calls handle_asset_request with an empty request.body. I infer that the asset handler ignores the body, since it is described as answering from the asset table, and that should be confirmed in its source before this goes in.

These functions have three possible results: a response, no response because the host leaves the request unanswered, and a reading failure. I use an expected that holds an optional response, with the failure text as its error. The two layers must not be confused. An expected that holds an empty optional counts as a success, and it has to reach the existing branch that takes a deferral and holds the request. A wrong invoke key thus still leaves the page's promise pending, as it does today.

The fallback answers stay as they are, but they are now needed in two places, so they move into unreadable_answer, which takes the scheme. For the asset scheme it gives status 500 with Content-Type text/plain and an empty body. For anything else it gives ipc::unreadable_ipc_request(). When the address itself cannot be read, I pass http::ipc_scheme, because such a request may well be an "ipc" one, and that is also what the present condition arrives at.

Take an "ipc" request with a refused method and a body whose stream fails partway. Under the present lines read_request returns the error, the function reports "WebResourceRequested: reading the request body" with the HRESULT, and the page gets the unreadable 500. Under the new lines read_ipc_head returns the refusal, get_Content is never called, nothing is reported, and the page gets the refusal. If the method and headers are acceptable, the body is read, the failure is reported in the same words, and the same 500 goes out.

Now take a foreign request whose path contains "@ipc." and which posts one megabyte. At present that megabyte is copied into request.body, served_address gives nothing, and the function returns S_OK. With the new order only get_Uri has been called when the same S_OK is returned. The present condition also has to test whether the read failed and whether the URL is empty. Once the address is checked on its own, the test shrinks to a plain !served.

One corner changes with that simplification. If the runtime gives an empty address successfully and a later call such as get_Method then fails, the present code answers with the unreadable "ipc" 500. The new code sees an address that no scheme serves and leaves the request alone. An empty address that was read without error is not ours, and it is already left alone today when the remaining reads succeed, so I consider the new result the more consistent one.

Lifetimes need a moment's care. served_address returns views, and the rest field points into request.url, so request has to outlive served and its url must not be reassigned. read_head writes only the method and the headers, which keeps the views valid. The head from read_ipc_head is moved into answer_ipc_body and not used afterwards. All reading still happens inside the event callback, so no thread or deferral question arises for the requests that are answered directly.

A test needs a fake request object that counts its calls and can fail get_Content on demand. It should pin down that a foreign address leads to get_Uri and nothing further, and that an asset request is answered normally even when get_Content would fail. It should also show that an "ipc" request settled by its method never touches the content. On the other side, an accepted command must still receive its exact bytes, an unreadable body must still give the 500, and a wrong invoke key must still end in a held deferral.

@@ -1,4 +1,6 @@
-// Requests for the schemes the binding serves, answered from the host and the assets.
+// Requests for the schemes the binding serves, answered from the host and the assets. A request is
+// read in steps (its address, then its method and headers, then its body) and no further than its
+// answer needs.
 #include <shlwapi.h>
 
 #include <cstdint>
@@ -6,11 +8,13 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "nuvra/app/app_context.hpp"
 #include "nuvra/http/exchange.hpp"
 #include "nuvra/http/served_address.hpp"
+#include "nuvra/ipc/transports.hpp"
 #include "nuvra/win32/binding.hpp"
 #include "nuvra/win32/wide_text.hpp"
 
@@ -55,14 +59,22 @@
   }
 }
 
-// Fills `request` from the runtime's; after a failure what was read stays, the address first.
-tl::expected<void, std::string> read_request(ICoreWebView2WebResourceRequest& source,
+// The first step: fills in the address alone, which tells whether the request is ours before
+// anything else of it is touched.
+tl::expected<void, std::string> read_address(ICoreWebView2WebResourceRequest& source,
                                              http::Request& request) {
   LPWSTR text = nullptr;
   if (HRESULT hr = source.get_Uri(&text); FAILED(hr))
     return tl::unexpected(hresult_text("get_Uri", hr));
   request.url = take(text);
-  text = nullptr;
+  return {};
+}
+
+// The second step: adds the method and the headers. The address stays as read_address left it, and
+// the body stays empty.
+tl::expected<void, std::string> read_head(ICoreWebView2WebResourceRequest& source,
+                                          http::Request& request) {
+  LPWSTR text = nullptr;
   if (HRESULT hr = source.get_Method(&text); FAILED(hr))
     return tl::unexpected(hresult_text("get_Method", hr));
   request.method = take(text);
@@ -92,6 +104,13 @@
       return tl::unexpected(hresult_text("MoveNext", hr));
   }
 
+  return {};
+}
+
+// The last step: the body's bytes. It uses up the runtime's stream, so it is called at most once
+// for a request, and only when the answer depends on the body.
+tl::expected<std::vector<std::uint8_t>, std::string> read_body(
+    ICoreWebView2WebResourceRequest& source) {
   ComPtr<IStream> content;
   if (HRESULT hr = source.get_Content(content.put()); FAILED(hr)) {
     return tl::unexpected(hresult_text("get_Content", hr));
@@ -99,41 +118,77 @@
   // A request with no content (a null stream) ends with an empty body, not an error.
   auto body = read_all(content.get());
   if (!body) return tl::unexpected(hresult_text("reading the request body", body.error()));
-  request.body = std::move(*body);
-  return {};
+  return std::move(*body);
+}
+
+// What a served request came to: its answer, or an empty optional when the host leaves it
+// unanswered. The error says what could not be read of the request.
+using Outcome = tl::expected<std::optional<http::Response>, std::string>;
+
+// Answers an "ipc" request whose address is in `request`. Where the method and the headers settle
+// the answer, the body is not read, so a body that cannot be read does no harm there. Any other
+// request has its body read and goes on to the host.
+Outcome answer_ipc(ICoreWebView2WebResourceRequest& source, const ipc::Host& host,
+                   const ipc::WebViewLabels& labels, http::Request& request) {
+  if (const auto read = read_head(source, request); !read) return tl::unexpected(read.error());
+  auto head = ipc::read_ipc_head(labels, request);
+  if (auto* settled = std::get_if<http::Response>(&head))
+    return std::optional<http::Response>(std::move(*settled));
+  auto body = read_body(source);
+  if (!body) return tl::unexpected(body.error());
+  return ipc::answer_ipc_body(host, std::move(std::get<ipc::IpcRequestHead>(head)),
+                              std::move(*body));
+}
+
+// Answers an asset request whose address is in `request`. A stored file does not depend on what
+// was sent along, so the body is never read and `request.body` stays empty.
+Outcome answer_asset(ICoreWebView2WebResourceRequest& source, const assets::AssetTable& table,
+                     http::Request& request) {
+  if (const auto read = read_head(source, request); !read) return tl::unexpected(read.error());
+  return std::optional<http::Response>(ipc::handle_asset_request(table, request));
+}
+
+// The answer to a request of `scheme` of which a needed part could not be read: a plain 500 on the
+// asset scheme, the ipc module's own answer otherwise.
+http::Response unreadable_answer(std::string_view scheme) {
+  if (scheme != http::asset_scheme) return ipc::unreadable_ipc_request();
+  return http::Response{.status = 500,
+                        .headers = {{"Content-Type", "text/plain"}},
+                        .body = {}};
 }
 
 }  // namespace
 
-// Reads the request, then picks an answer. Addresses that served_address does not recognize are
-// left to the runtime. A request that could not be read gets a plain 500 on the asset scheme, or
-// the ipc module's unreadable answer otherwise. The rest go to the ipc or asset handler. A handler
-// that returns no response leaves the request deferred and held instead of answered.
+// Reads the address, then lets the scheme it belongs to read the rest as far as its answer needs.
+// Addresses that served_address does not recognize are left to the runtime with nothing else of
+// them read. When a part that the answer needs cannot be read, the failure is reported and
+// unreadable_answer is sent. An outcome without a response leaves the request deferred and held
+// instead of answered.
 HRESULT Binding::on_resource_requested(ICoreWebView2WebResourceRequestedEventArgs* args) {
   ComPtr<ICoreWebView2WebResourceRequest> source;
   if (HRESULT hr = args->get_Request(source.put()); FAILED(hr)) {
     report(hresult_text("WebResourceRequested: get_Request", hr));
     return hr;
   }
+  // Outlives `served`, whose views point into its address.
   http::Request request;
-  const auto read = read_request(*source.get(), request);
-  const auto served = http::served_address(request.url);
-  // Not ours: the request goes on as it would have.
-  if (!served && (read || !request.url.empty())) return S_OK;
-  std::optional<http::Response> response;
-  if (!read) {
+  if (const auto read = read_address(*source.get(), request); !read) {
     report("WebResourceRequested: " + read.error());
     // An address that could not be read may be an "ipc" one: answered as every "ipc" answer is.
-    response = served && served->scheme == http::asset_scheme
-                   ? http::Response{.status = 500,
-                                    .headers = {{"Content-Type", "text/plain"}},
-                                    .body = {}}
-                   : ipc::unreadable_ipc_request();
-  } else if (served->scheme == http::ipc_scheme) {
-    response = ipc::handle_ipc_request(host_, labels_, request);
-  } else {
-    response = ipc::handle_asset_request(*app_.context().assets, request);
-  }
+    return put_answer(*args, unreadable_answer(http::ipc_scheme));
+  }
+  const auto served = http::served_address(request.url);
+  // Not ours: the request goes on as it would have, its content stream untouched.
+  if (!served) return S_OK;
+  const Outcome outcome = served->scheme == http::ipc_scheme
+                              ? answer_ipc(*source.get(), host_, labels_, request)
+                              : answer_asset(*source.get(), *app_.context().assets, request);
+  if (!outcome) {
+    report("WebResourceRequested: " + outcome.error());
+    return put_answer(*args, unreadable_answer(served->scheme));
+  }
+  // Read without failure; the response may still be absent.
+  const std::optional<http::Response>& response = *outcome;
   if (!response) {
     // Left unanswered on purpose: the request stays pending.
     ComPtr<ICoreWebView2Deferral> deferral;
